The waveguide port tests leave real faults undetected. Unit power and the single TE10 value cannot tell a rectangular pattern with wrongly mixed or wrongly signed components from the right mode. The element vector is checked for a rectangular port only, always with the face normal on one side. The evanescent flag is never asked to go back to 0 on a rectangular port. Please pin the shape of each tested rectangular mode, the element vectors of coaxial ports and of turned-over faces, the flag in both directions, which faces count as a port surface, and the matched coaxial port in the impedance report. The existing checks must stay as strict as they are.

The first test goes through eight rectangular modes and, as its name says, checks that they carry unit power. Power is an integral of a squared magnitude, so it does not notice how that magnitude is shared between e1 and e2, nor the relative sign of the two components. The only pointwise check of the in-plane components of a rectangular pattern is the TE10 one, and TE10 has a single component. A pattern for TE11 or TM11 can therefore be wrong in shape and still pass.

TM11 in the 20 mm by 10 mm guide makes this concrete. Its transverse magnetic field is proportional to ky sin(kx x) cos(ky y) along e1 and -kx cos(kx x) sin(ky y) along e2, where kx is pi / A and ky is pi / B. If the minus sign were lost, the power would still be 1 and the field would still lie in the cross-section, so the present checks would accept it. Its overlap with the true TM11 form, however, would be (ky^2 - kx^2) / (kx^2 + ky^2), which is 0.6 because ky is twice kx. Its overlap with TE11 would be 0.8 instead of 0.

That suggests the check I want: project each pattern on the closed form of each of the eight modes. For a field of unit power, an overlap of magnitude 1 with a normalised form means that the two are equal up to sign, and the overlaps with the other seven forms must be 0. I compare the magnitude because the sign of a mode pattern is a convention, and I have no reason to fix it for modes other than TE10, which already has its own signed check.

The closed form has to be the magnetic one. The TE10 comment gives K/A sin(pi x / A) along e1, which is the transverse magnetic field of TE10 and not its electric field, and a circumferential TEM pattern is magnetic as well. So I take the gradient form for TE and the form turned by 90 degrees for TM. For TM patterns this is an inference from those two cases, but a strong one, since both guides go through the same load integral.

The quadrature for these overlaps can be coarse. The products are sines and cosines of low order, and the midpoint rule on 24 points per direction integrates them exactly apart from rounding. That allows a tolerance of 1e-9 and keeps all 64 pairs cheap. The existing power check keeps its 400 by 400 grid. The eight modes move into one shared table, so the power test and the shape test cannot drift apart.

The element-vector test has a different gap. It builds the faces, the edge circulations and the nodal values inline for one TE10 port and one uniform field. A coaxial port would need all of that again, so I prefer to turn the body into a helper that takes the cross-section as a map of the unit square and the test field as a potential. Copying the loops for a second guide would be shorter to write, but the two copies would have to be kept in step.

Using a potential loses nothing for the present case. The circulation of a uniform field e2 along an edge is the difference of e2 . x between its ends, and the nodal values are already e2 . x. The expected flux therefore stays 2 K B / pi, about 0.01273 for this guide, on the same 8 by 4 cells, with quadrilaterals and triangles and with the relative tolerance of 1e-4.

For the coaxial line the choice of potential matters. A uniform field is useless there, because n x F is radial and its integral against any constant vector over a full annulus vanishes. With phi = ln r the integrand keeps one sign, and the result is 2 pi ln(B / A) / L, which is simply L. For radii of 1 mm and 2.3 mm that is about 2.288. A pattern that changed its sense of rotation partway round would lose part of this sum.

The straight-sided mesh does not spoil that value. n x F is proportional to the radial unit vector over r, which has no divergence away from the axis, and the interpolated potential is constant along the inner and the outer polygon. The integral over the polygonal annulus therefore equals the one over the true annulus, and only the Gauss error remains. With 8 by 32 cells the chord sag at the inner radius is also smaller than the distance of the first Gauss points from the chord, so no point falls inside the inner conductor.

The rotation sense of the TEM pattern is again a convention, so the coaxial test reads it from the field at one point and expects minus that sense times L. The minus sign comes from e3 x phi, which points inwards. The sign of the element vector itself is still checked, relative to the field it integrates.

The normal of a face is along t_u x t_v by the contract of the port routine, so faces that run clockwise about e3 must give the opposite sum. Mirroring the section map in its first coordinate produces such faces without any extra code in the helper. The expected value then turns negative, and the tolerance has to use its absolute value. Two more checks fit into the helper at no cost: the edge values must be the same with and without the nodal part, and the edge and nodal sums must agree to 1e-9, because the edge interpolant of a gradient is the gradient of the nodal interpolant on these first-order shapes.

In the impedance test, each row builds a new port whose record is zero-filled, so the evanescent flag starts at 0. For TE10 at 10 GHz the expected flag is also 0, and a routine that only ever set the flag and never cleared it would pass. If the flag is set to the opposite value before the call, that row starts from 1 and must come back as 0, while TE10 at 5 GHz starts from 0 and must become 1. This is the situation of a frequency sweep that crosses cut-off.

Two small contracts complete the picture. A face belongs to a port surface when it holds a plain surface id, while the impedance, gap, thin-conductor and shell-coil kinds keep a surface-material record in the same union. Giving those four kinds the matching integer and expecting a refusal pins that the kind is looked at first. The plain and generated kinds must accept 12 and reject 13.

The last case is the report. A coaxial TEM mode has no cut-off, so a matched coaxial port should appear as a resistance of sqrt(mu0 / eps0) and leave the self-inductance at 0, both at 1 kHz and at 5 GHz. A one-source table is enough for that, and the existing four-source test keeps its indices and its text checks. I expect all of these cases to hold for the present routines, since they follow from the closed forms and the stated contracts, but that still has to be confirmed by running the suite.

@@ -1,14 +1,16 @@
 // Waveguide ports against the closed forms of guided modes: unit power of
 // every pattern over its cross-section, the wave impedance of rectangular
 // modes above and below cut-off, the characteristic impedance of a coaxial
-// line, and the port element vector against the flux of a uniform field
-// through n x F.
+// line, the shape of the rectangular patterns against their closed forms, the
+// port element vector of both guides against the flux of a known field
+// through n x F, and the faces that count as a port surface.
 #include "source/waveguide_port.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,24 @@
 MY_POINT at(const _COORDINATE_SYSTEM& f, double s, double t) {
   return {f.origin[0] + s * f.e1[0] + t * f.e2[0], f.origin[1] + s * f.e1[1] + t * f.e2[1],
           f.origin[2] + s * f.e1[2] + t * f.e2[2]};
+}
+
+struct MODE_ORDER {
+  int32_t mode, M, N;
+};
+constexpr MODE_ORDER RECTANGULAR_MODES[] = {
+    {MODE_TE, 1, 0}, {MODE_TE, 0, 1}, {MODE_TE, 1, 1}, {MODE_TE, 2, 1},
+    {MODE_TE, 3, 2}, {MODE_TM, 1, 1}, {MODE_TM, 2, 1}, {MODE_TM, 1, 3}};
+
+// The transverse magnetic field of a rectangular mode at (x, y) from the
+// corner of the cross-section, up to a factor: the gradient of
+// cos(kx x) cos(ky y) for TE, e3 x the gradient of sin(kx x) sin(ky y) for TM.
+void closed_form_pattern(const _WAVEGUIDE_MODE& mode, double x, double y, double out[2]) {
+  const double kx = mode.M * PI / mode.A, ky = mode.N * PI / mode.B;
+  const double along_a = std::sin(kx * x) * std::cos(ky * y);
+  const double along_b = std::cos(kx * x) * std::sin(ky * y);
+  out[0] = mode.mode == MODE_TE ? kx * along_a : ky * along_a;
+  out[1] = mode.mode == MODE_TE ? ky * along_b : -kx * along_b;
 }
 
 struct PORT_FIXTURE {
@@ -69,11 +89,7 @@
 // with a pattern; F lies in the cross-section; TE10 is K/A sin(pi x / A) e1.
 TEST(WaveguidePortField, RectangularModesCarryUnitPower) {
   const double A = 0.02, B = 0.01;
-  const struct {
-    int32_t mode, M, N;
-  } modes[] = {{MODE_TE, 1, 0}, {MODE_TE, 0, 1}, {MODE_TE, 1, 1}, {MODE_TE, 2, 1},
-               {MODE_TE, 3, 2}, {MODE_TM, 1, 1}, {MODE_TM, 2, 1}, {MODE_TM, 1, 3}};
-  for (const auto& m : modes) {
+  for (const auto& m : RECTANGULAR_MODES) {
     SCOPED_TRACE(std::to_string(m.mode) + " " + std::to_string(m.M) + std::to_string(m.N));
     PORT_FIXTURE f(PORT_RECTANGULAR, m.mode, A, B, m.M, m.N);
     const int32_t n = 400;
@@ -96,6 +112,37 @@
   const double expected = std::sqrt(2 * A / B) / A * std::sin(PI * 0.013 / A);
   EXPECT_NEAR(dot(F, te10.frame.e1), expected, 1e-9 * expected);
   EXPECT_NEAR(dot(F, te10.frame.e2), 0.0, 1e-9 * expected);
+}
+
+// Unit power does not tell one mode from another. The overlap of a pattern
+// with its own closed form, scaled to unit power, is 1 up to sign, and with
+// the form of another mode 0. The midpoint rule is exact for these products.
+TEST(WaveguidePortField, RectangularPatternsMatchTheirOwnClosedForms) {
+  const double A = 0.02, B = 0.01;
+  const int32_t n = 24;
+  const double cell = (A / n) * (B / n);
+  for (const auto& m : RECTANGULAR_MODES) {
+    PORT_FIXTURE f(PORT_RECTANGULAR, m.mode, A, B, m.M, m.N);
+    for (const auto& other : RECTANGULAR_MODES) {
+      SCOPED_TRACE(std::to_string(m.mode) + " " + std::to_string(m.M) + std::to_string(m.N) +
+                   " on " + std::to_string(other.mode) + " " + std::to_string(other.M) +
+                   std::to_string(other.N));
+      const _WAVEGUIDE_MODE form = {other.mode, A, B, other.M, other.N};
+      double overlap = 0.0, form_power = 0.0;
+      for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) {
+          const double x = (i + 0.5) * A / n, y = (j + 0.5) * B / n;
+          const MY_POINT P = at(f.frame, x - A / 2, y - B / 2);
+          MY_POINT F;
+          rectangular_port_field(&f.port, &P, &F);
+          double h[2];
+          closed_form_pattern(form, x, y, h);
+          overlap += (dot(F, f.frame.e1) * h[0] + dot(F, f.frame.e2) * h[1]) * cell;
+          form_power += (h[0] * h[0] + h[1] * h[1]) * cell;
+        }
+      EXPECT_NEAR(std::fabs(overlap) / std::sqrt(form_power), &m == &other ? 1.0 : 0.0, 1e-9);
+    }
+  }
 }
 
 // The TEM pattern is circumferential with magnitude 1 / (L r), of unit
@@ -151,8 +198,10 @@
     PORT_FIXTURE p(PORT_RECTANGULAR, row.mode, A, B, row.M, row.N);
     const double fc = C0 / 2 * std::sqrt(std::pow(row.M / A, 2) + std::pow(row.N / B, 2));
     const double omega = 2 * PI * row.f;
+    const double ratio = 1 - (fc / row.f) * (fc / row.f);
+    // As a call on the other side of cut-off would have left it.
+    p.port.evanescent = ratio < 0 ? 0 : 1;
     const double Z = rectangular_port_impedance(&p.port, omega);
-    const double ratio = 1 - (fc / row.f) * (fc / row.f);
     EXPECT_EQ(p.port.evanescent, ratio < 0 ? 1 : 0);
     const double root = std::sqrt(std::fabs(ratio));
     const double expected = row.mode == MODE_TE ? eta0 / root : (ratio < 0 ? -1 : 1) * eta0 * root;
@@ -175,16 +224,17 @@
   }
 };
 
-// With a_j the circulations of a uniform field G along the local edges, and
-// phi_i = G . x_i, sum a_j v_j and sum phi_i v_(ne + i) are the integral of
-// G . (n x F) over the faces: for TE10 and G = e2 on the whole cross-section,
-// 2 K B / pi (K = sqrt(2 A / B)); quadrilaterals and triangles, the port
-// frame tilted.
-TEST_F(WaveguidePortElement, ElementVectorsIntegrateTheFluxOfNCrossF) {
-  const double A = 0.02, B = 0.01;
-  PORT_FIXTURE f(PORT_RECTANGULAR, MODE_TE, A, B, 1, 0);
-  const double expected = 2 * std::sqrt(2 * A / B) * B / PI;
-  const int32_t nx = 8, ny = 4;
+// A cross-section as the image of the unit square, and a potential on it.
+typedef std::function<MY_POINT(double u, double v)> SECTION_MAP;
+typedef std::function<double(const MY_POINT& point)> POTENTIAL;
+
+// With phi_i the potential at the nodes and a_j its rise along the local
+// edges, sum a_j v_j and sum phi_i v_(ne + i) are the integral of
+// grad phi . (n x F) over the faces: both must give expected, on nx x ny
+// cells of the section as quadrilaterals and as triangles. The edge values
+// are the same when the nodal part is not asked for.
+void expect_flux(const PORT_FIXTURE& f, int32_t nx, int32_t ny, const SECTION_MAP& section,
+                 const POTENTIAL& potential, double expected) {
   for (const int32_t type_index : {QUAD_N4E4, TRIANGLE_N3E3}) {
     const _S_ELEMENT_TYPE* type = s_element_types[type_index];
     SCOPED_TRACE(type->name);
@@ -192,7 +242,7 @@
     for (int32_t i = 0; i < nx; ++i)
       for (int32_t j = 0; j < ny; ++j) {
         auto corner = [&](int32_t di, int32_t dj) {
-          return at(f.frame, -A / 2 + (i + di) * A / nx, -B / 2 + (j + dj) * B / ny);
+          return section(static_cast<double>(i + di) / nx, static_cast<double>(j + dj) / ny);
         };
         std::vector<std::vector<MY_POINT>> faces;
         if (type_index == QUAD_N4E4)
@@ -210,21 +260,63 @@
           face.nodes = refs.data();
           std::vector<double> v(static_cast<size_t>(type->edge_count + type->node_count));
           port_element_vector(&f.port, &face, v.data(), 1);
+          std::vector<double> edges_only(v.size());
+          port_element_vector(&f.port, &face, edges_only.data(), 0);
           for (int32_t e = 0; e < type->edge_count; ++e) {
             const MY_POINT& p = corners[static_cast<size_t>(type->edge_nodes[e][0] - 1)];
             const MY_POINT& q = corners[static_cast<size_t>(type->edge_nodes[e][1] - 1)];
-            const double d[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
-            edge_sum += v[static_cast<size_t>(e)] *
-                        (f.frame.e2[0] * d[0] + f.frame.e2[1] * d[1] + f.frame.e2[2] * d[2]);
+            edge_sum += v[static_cast<size_t>(e)] * (potential(q) - potential(p));
+            EXPECT_DOUBLE_EQ(edges_only[static_cast<size_t>(e)], v[static_cast<size_t>(e)]);
           }
           for (int32_t k = 0; k < type->node_count; ++k)
             node_sum += v[static_cast<size_t>(type->edge_count + k)] *
-                        dot(corners[static_cast<size_t>(k)], f.frame.e2);
+                        potential(corners[static_cast<size_t>(k)]);
         }
       }
-    EXPECT_NEAR(edge_sum, expected, 1e-4 * expected);
-    EXPECT_NEAR(node_sum, expected, 1e-4 * expected);
-  }
+    EXPECT_NEAR(edge_sum, expected, 1e-4 * std::fabs(expected));
+    EXPECT_NEAR(node_sum, expected, 1e-4 * std::fabs(expected));
+    EXPECT_NEAR(edge_sum, node_sum, 1e-9 * std::fabs(expected));
+  }
+}
+
+// TE10 and phi = e2 . x on the whole cross-section, the port frame tilted:
+// 2 K B / pi (K = sqrt(2 A / B)). Faces that run the other way about e3 have
+// the opposite n and the opposite sum.
+TEST_F(WaveguidePortElement, ElementVectorsIntegrateTheFluxOfNCrossF) {
+  const double A = 0.02, B = 0.01;
+  PORT_FIXTURE f(PORT_RECTANGULAR, MODE_TE, A, B, 1, 0);
+  const double expected = 2 * std::sqrt(2 * A / B) * B / PI;
+  const POTENTIAL along_e2 = [&](const MY_POINT& point) { return dot(point, f.frame.e2); };
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "n along e3" : "n against e3");
+    const SECTION_MAP section = [&](double u, double v) {
+      return at(f.frame, side * (u - 0.5) * A, (v - 0.5) * B);
+    };
+    expect_flux(f, 8, 4, section, along_e2, side * expected);
+  }
+}
+
+// The TEM pattern and phi = ln r: n x F is radial, of magnitude 1 / (L r) and
+// without divergence, so the integral is 2 pi ln(B / A) / L = L on the
+// straight-sided mesh too; inwards for a pattern that turns from e1 to e2.
+TEST_F(WaveguidePortElement, CoaxialElementVectorsIntegrateTheRadialFlux) {
+  const double a = 0.001, b = 0.0023;
+  PORT_FIXTURE f(PORT_COAXIAL, MODE_TEM, a, b, 0, 0);
+  const double L = std::sqrt(2 * PI * std::log(b / a));
+  const MY_POINT axis = at(f.frame, 0.0, 0.0), P = at(f.frame, (a + b) / 2, 0.0);
+  MY_POINT F;
+  coaxial_port_field(&f.port, &P, &F);
+  const double sense = dot(F, f.frame.e2) > 0 ? 1.0 : -1.0;
+  const SECTION_MAP annulus = [&](double u, double v) {
+    const double r = a + u * (b - a), phi = 2 * PI * v;
+    return at(f.frame, r * std::cos(phi), r * std::sin(phi));
+  };
+  const POTENTIAL log_radius = [&](const MY_POINT& point) {
+    MY_POINT d;
+    point_difference(&axis, &point, &d);
+    return std::log(point_norm(&d));
+  };
+  expect_flux(f, 8, 32, annulus, log_radius, -sense * L);
 }
 
 // A port whose SMAT_ID no surface element carries would drive nothing.
@@ -243,6 +335,23 @@
                                          "carries the port surface SMAT_ID 12"),
               std::string::npos)
         << e.what();
+  }
+}
+
+// A face belongs to a port surface by its plain id; the kinds that hold a
+// surface-material record in its place never do.
+TEST(WaveguidePortFace, PlainSurfaceIdMakesAPortFace) {
+  _S_ELEMENT face{};
+  face.material.code = 12;
+  for (const int32_t kind : {S_KIND_PLAIN, S_KIND_GENERATED}) {
+    face.kind = kind;
+    EXPECT_TRUE(waveguide_port_face(face, 12)) << kind;
+    EXPECT_FALSE(waveguide_port_face(face, 13)) << kind;
+  }
+  for (const int32_t kind :
+       {S_KIND_IMPEDANCE, S_KIND_GAP, S_KIND_THIN_CONDUCTOR, S_KIND_SHELL_COIL}) {
+    face.kind = kind;
+    EXPECT_FALSE(waveguide_port_face(face, 12)) << kind;
   }
 }
 
@@ -307,4 +416,27 @@
   EXPECT_EQ(text.find("source series ID 11"), std::string::npos) << text;
 }
 
+// The TEM mode has no cut-off: a matched coaxial port is a resistance eta0 at
+// low and high frequency, with no self-inductance.
+TEST_F(WaveguideImpedanceReport, MatchedCoaxialPortIsAResistance) {
+  PORT_FIXTURE line(PORT_COAXIAL, MODE_TEM, 0.001, 0.0023, 0, 0);
+  line.port.matching = 1;
+  _FIELD_SOURCE record{};
+  record.series_id = 21;
+  record.kind = SOURCE_WGMODE;
+  record.kind_data = &line.port;
+  _FIELD_SOURCE* table[1] = {&record};
+  for (const double omega : {2 * PI * 1e3, 2 * PI * 5e9}) {
+    double resistance[1] = {}, inductance[1] = {};
+    _FIELD_SOURCES sources{};
+    sources.count = 1;
+    sources.sources = table;
+    sources.source_resistance = resistance;
+    sources.coil_inductance = inductance;
+    print_waveguide_impedances(&sources, omega);
+    EXPECT_DOUBLE_EQ(resistance[0], std::sqrt(MU0 / EPS0));
+    EXPECT_EQ(inductance[0], 0.0);
+  }
+}
+
 }  // namespace
